Some script object benchmarks can report a time for work that never happened, or stop the whole run without a useful message. The runner's `new` and method-call benchmarks and the two benchmarks written as Lua scripts ignore every sign that their set-up failed: a missing built-in, a method value that calls nothing, a script that does not load. Each of these four should confirm, outside the timed part, that its operation works and gives the right answer where it has one. If not, its report line should give the reason instead of a time, and the remaining benchmarks should still run.

These benchmarks exist to put two times side by side, so a time is only worth reading if the operation behind it took place. Four of them depend on a step that can fail and drop the result of that step. I want such a failure to appear in the benchmark's own report line, with its cause.

The runner's `new` benchmark takes `entry` from `Function_GetEntry(NewQVLObjectId())` and goes straight on to build its constructor. `Function_GetEntry` returns null for an id outside the built-in table, and `Function_Find` gives -1 for a name it does not know. If "@@NewQVLObject@@" were renamed or not registered, `entry` would be null and the first use of its handler would crash the process, with nothing said about the name that was missing.

The method-call benchmark has a quieter problem. `Callback_Invoke` answers 0 when the call is done, 1 when nothing was called and 2 when a script exception was unwinding, but the loop discards that answer. `benchmark::DoNotOptimize(result.real)` then accepts whatever the payload holds. A call that does nothing therefore looks like a very fast method call, which is the most misleading result a comparison can give.

The two Lua script benchmarks ignore the return value of `luaL_loadstring`. When a script does not compile, Lua pushes the error message in place of the function. The loop then pushes a copy of that string together with `kObjectsPerRound`, as if the string were the chunk. The later call probably fails with a complaint about calling a string value, outside any protected call, and that ends the process through Lua's panic handler. The real syntax error is lost, along with every benchmark still waiting to run.

The remedy is one checked call before the timed loop in each of these four benchmarks. I prefer this to checking inside the loops, because a status test, a comparison or a `lua_pcall` in each iteration would add to the very cost being measured, and on one side of the comparison more than on the other. The headers of the timed loops stay as they are, and the checks run before the range-for over `state` starts the timer.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a text. Returning right after it, before the loop, is an accepted use. Printing to stderr would separate the message from the result it concerns, and an assert would vanish in a release build, which is how benchmarks are normally built. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

Two small helpers do the comparing. `CheckNumber` compares two doubles and names the expected and the received value. `CheckValue` first tests the kind of an `RValue` and only then reads `real`. The kind test matters because an unset or undefined value has a zero payload, which would otherwise be described as the number 0. It also avoids `Value_AsReal`, whose conversion errors are script errors, and a diagnostic should not raise one of its own.

For the runner's `new`, the checked call passes 1, 2, 3 and 4 to the constructor, requires an object in `result`, and reads `vx`, `vy`, `vz` and `vw` back through `FindOrAllocSlot`. That is the same lookup the compiled constructor uses, so the check holds whether the object keeps its members in a map or in a slot array. If the lookup has to make a missing member, the new cell is unset and `CheckValue` reports its kind. The different arguments also expose members written in the wrong order.

That extra object must not stay referenced, so `Value_SetUndefined` drops it before the rounds and leaves `result` in the undefined state the handler expects. The first round's collection should then free it with that round's own objects. I considered an explicit collection before the loop, but it would change the state in which the timed rounds begin, and one additional object in the first round is a smaller disturbance.

Take the method call with a method value whose callee is missing. `Method_Call` calls nothing for such a method, and the status is probably still 0. Under the present lines `result` keeps kind `VALUE_UNDEFINED` with payload 0, and the benchmark reports a time. Under the new lines the status test passes, but `CheckValue` sees kind 5 and the report says "getX(1): expected a number, got a value of kind 5". If `method` held no method object at all, the status would be 1 and the message would say so. In the healthy case `vx` is 2, the argument is 1, and the result is the expected 3.

For the Lua scripts, `LoadAndTryScript` loads the text, runs it once under `lua_pcall` with a small count, and leaves the loaded function on the stack below any results, which is where the loop looks for it. Suppose `end` were missing from the `for` line of the first script. Today the compile error is on the stack and nobody reads it. With the helper, `luaL_loadstring` returns a status other than `LUA_OK`, the trial call is skipped, and Lua's own message with its line number goes into the report. A script that loads but fails when run takes the same path, because `lua_pcall` also leaves its message on top.

The object script returns nothing, so for it the check can only show that it loads and runs, here with a count of 1. The method script returns its sum, which makes a stronger check possible. With a count of 3 the calls give 3, 4 and 5, so the sum must be 12. That result is popped before the loop, so the function is again on top of the stack. On failure both benchmarks close their Lua state before returning, so a skipped benchmark leaks nothing.

Moving the script texts into a `script` constant changes only their indentation, not a character of the Lua code, so the timed work is the same as before. The comment at the top of the file gains a short account of the checks, because a reader of the results needs to know why a line may hold an error. A script error that the runner raises as a C++ exception is not caught here; how such errors travel still has to be checked, and these checks do not depend on it.

There is no separate test to extend, but the behaviour is easy to pin down by hand. A run with everything in order should list the same benchmarks with the same counters and no error text. Misspelling the built-in's name should mark only the runner's `new` benchmark as failed, breaking a script should show Lua's message on that benchmark alone, and in both cases the benchmarks after it should still produce their times.

@@ -7,7 +7,12 @@
 //   reading a member of its self; Lua calling a table field with the table as self.
 // Object rounds end with a collection on both sides (the collector's young generation,
 // Lua's full collect), so the cost of freeing what was made is counted too.
+// The benchmarks that go through the built-in table, a method value or a Lua script first
+// make one checked call outside the timed loop: one that fails, or gives a wrong answer, is
+// reported as an error with its reason, never as a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "code/gc.h"
 #include "code/internal_functions.h"
@@ -75,6 +80,41 @@
     return id;
 }
 
+// True when got is the expected number; else the benchmark is skipped with both in its report.
+bool CheckNumber(benchmark::State& state, const char* what, double got, double expected) {
+    if (got == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+                                std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// CheckNumber of a script value, which must be of kind number (no conversion, no script error).
+bool CheckValue(benchmark::State& state, const char* what, const RValue* got, double expected) {
+    if (Value_Kind(got) == VALUE_NUMBER) return CheckNumber(state, what, got->real, expected);
+    const std::string message = std::string(what) + ": expected a number, got a value of kind " +
+                                std::to_string(Value_Kind(got));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads script, leaves it on the stack and runs it once with n as its argument; its results
+// lie above it. False when it does not load or run: the benchmark is then skipped with Lua's
+// message, and the caller only has to close L.
+bool LoadAndTryScript(benchmark::State& state, lua_State* L, const char* script, int n, int results) {
+    int status = luaL_loadstring(L, script);
+    if (status == LUA_OK) {
+        lua_pushvalue(L, -1);
+        lua_pushinteger(L, n);
+        status = lua_pcall(L, 1, results, 0);
+    }
+    if (status == LUA_OK) return true;
+    const char* reason = lua_tostring(L, -1);
+    const std::string message = std::string("Lua script: ") + (reason != nullptr ? reason : "error without text");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void PerObjectCounter(benchmark::State& state, int n) {
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,6 +125,10 @@
 void BM_RunnerNewQVLObject(benchmark::State& state) {
     GC_SetThreadedFreeingWanted(false);
     const BuiltinFunction* entry = Function_GetEntry(NewQVLObjectId());
+    if (entry == nullptr) {
+        state.SkipWithError("@@NewQVLObject@@ is not in the built-in table");
+        return;
+    }
     RValue constructor{};
     MakeMethod(&constructor, qvl_Script_Vec4, true);
     GCContainer_KeepForRun(constructor.obj);
@@ -93,6 +137,18 @@
     args[0] = constructor;
     RValue result{};
     result.kind = VALUE_UNDEFINED;
+    // One checked object, Vec4(1, 2, 3, 4); the first round's collection frees it.
+    for (int a = 1; a < 5; ++a) Value_InitReal(&args[a], a);
+    entry->handler(&result, nullptr, nullptr, 5, args);
+    bool ready = Value_Kind(&result) == VALUE_OBJECT && result.obj != nullptr;
+    if (!ready) state.SkipWithError("@@NewQVLObject@@ gave no object");
+    const char* const names[4] = {"vx", "vy", "vz", "vw"};
+    for (int i = 0; ready && i < 4; ++i) {
+        const RValue* member = result.obj->FindOrAllocSlot(Variable_GetSlotId(names[i]));
+        ready = CheckValue(state, names[i], member, i + 1);
+    }
+    Value_SetUndefined(&result);
+    if (!ready) return;
     for (auto _ : state) {
         for (int i = 0; i < kObjectsPerRound; ++i) {
             for (int a = 1; a < 5; ++a) Value_InitReal(&args[a], i + a);
@@ -149,11 +205,15 @@
 
 void BM_LuaScriptNewTable(benchmark::State& state) {
     lua_State* L = NewLua();
-    luaL_loadstring(L,
-                    "local n = ...\n"
-                    "local function Vec4(x, y, z, w) return {x = x, y = y, z = z, w = w} end\n"
-                    "for i = 1, n do local v = Vec4(i + 1, i + 2, i + 3, i + 4) end\n"
-                    "collectgarbage()\n");
+    const char* const script =
+        "local n = ...\n"
+        "local function Vec4(x, y, z, w) return {x = x, y = y, z = z, w = w} end\n"
+        "for i = 1, n do local v = Vec4(i + 1, i + 2, i + 3, i + 4) end\n"
+        "collectgarbage()\n";
+    if (!LoadAndTryScript(state, L, script, 1, 0)) {
+        lua_close(L);
+        return;
+    }
     for (auto _ : state) {
         lua_pushvalue(L, -1);
         lua_pushinteger(L, kObjectsPerRound);
@@ -177,6 +237,15 @@
     RValue argument{};
     RValue result{};
     result.kind = VALUE_UNDEFINED;
+    // One checked call: vx is 2, so getX(1) is 3.
+    Value_InitReal(&argument, 1.0);
+    const int status = Callback_Invoke(self.obj, self.obj, &result, &method, 1, &argument);
+    if (status != 0) {
+        const std::string message = "getX(1): Callback_Invoke answered status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!CheckValue(state, "getX(1)", &result, 3.0)) return;
     double d = 0.0;
     for (auto _ : state) {
         Value_InitReal(&argument, d += 1.0);
@@ -215,13 +284,20 @@
 
 void BM_LuaScriptMethodCall(benchmark::State& state) {
     lua_State* L = NewLua();
-    luaL_loadstring(L,
-                    "local n = ...\n"
-                    "local o = {x = 2}\n"
-                    "function o.getX(self, d) return self.x + d end\n"
-                    "local s = 0\n"
-                    "for i = 1, n do s = s + o:getX(i) end\n"
-                    "return s\n");
+    const char* const script =
+        "local n = ...\n"
+        "local o = {x = 2}\n"
+        "function o.getX(self, d) return self.x + d end\n"
+        "local s = 0\n"
+        "for i = 1, n do s = s + o:getX(i) end\n"
+        "return s\n";
+    // Three checked calls: 3 + 4 + 5.
+    if (!LoadAndTryScript(state, L, script, 3, 1) ||
+        !CheckNumber(state, "sum of 3 getX calls", lua_tonumber(L, -1), 12.0)) {
+        lua_close(L);
+        return;
+    }
+    lua_pop(L, 1);
     for (auto _ : state) {
         lua_pushvalue(L, -1);
         lua_pushinteger(L, kObjectsPerRound);
